The spread tests for the random helpers leave gaps. Integer ranges are counted only over a span of three values, which cannot reveal bias over a very wide span. The disc is checked by distance from the centre but not by direction. No counts show that float draws, points in the ball or directions on the sphere are even. Please cover these cases, so that a helper which stays within its bounds but favours some results makes a test fail. The tests should stay repeatable, and the existing checks should stay as strict as they are.

The random helpers promise more than bounds. Their declarations call the disc point, the ball point and the sphere direction uniform, and gameplay uses them for things like spawn points, spread and loot. A helper can respect every limit and still favour one side, and a player would notice that as odd spawns or skewed shots. Such a fault raises no error, so a test has to count where the draws land.

The present integer check does this for one small case. It takes 30000 draws of `Random::Range(0, 3)`, counts each result, and requires every count to be within `kDraws / 30`, which is 1000, of `kDraws / 3`, which is 10000. That is a good pattern, and I want to apply it to the other helpers with the same proportional tolerance.

A span of 3 is a weak probe for one particular fault, though. The generator returns 2^32 different values, and dividing them among three results leaves just one value over. If `Range` took a plain modulo and ignored that leftover, the resulting bias would be far too small for 30000 draws to reveal. The check would pass with or without proper handling of the leftover values.

A span of 3 * 2^30 makes the same fault obvious. `Range(INT_MIN, 1 << 30)` has exactly that span, because INT_MIN is -2^31. A plain modulo maps raw values from 0 up to 2^30 onto the lowest third of the range, and it maps the top quarter of the raw values, from 3 * 2^30 upwards, onto that same third. The raw draw 3221225472, for example, becomes offset 0 and returns INT_MIN.

The expected counts then differ widely. Under a plain modulo the lowest third gets half of 30000 draws, about 15000, and the other two thirds get about 7500 each. An even helper gives about 10000 to each. With an allowance of 1000, the wide case separates the two clearly, while the three-value case would report roughly 10000 per result for both. The pinned draws probably already rely on a rejection step inside `Range`, so I expect the wide case to pass as things stand.

Sorting these wide draws into thirds needs some care with signed arithmetic. The boundaries are -2^30 and 0, both of which fit in an int, so comparing the result against them avoids computing an offset from INT_MIN that could overflow. I also assert that each draw is below the upper bound before it is counted, since otherwise an out-of-range value would quietly land in the last third.

Because several tests need the same comparison, I put it into a small function, `ExpectEvenCounts`, which takes the array and the number of draws. For three buckets and 30000 draws its share is 10000 and its allowance is 1000, so the existing integer check keeps its strictness. Taking the array by reference lets the bucket count come from the array itself, so a caller cannot pass a size that disagrees with it. A failure also names the bucket, which tells the reader which side is favoured.

For floats, I divide the range into four equal parts and count 40000 draws, for both `Range(-3.0f, 5.0f)` and `Value()`. Each part should hold about 10000. The neighbouring-floats test just before this point only requires each end to come up more than 50 times, which is a question about the ends and not about the interior. A range that is not symmetric about zero also exercises the offset as well as the scaling.

The closed upper end matters here. `Value()` may return exactly 1, and 1 times 4 would give index 4 in an array of four. `QuarterOf` therefore clamps its index to 0 through 3, which puts the top end into the last quarter. The same clamp covers a computed radius or coordinate that rounding pushes slightly past 1 or -1. An occasional draw moved this way has no real effect on a count near 10000.

The disc check at hand counts points with a squared length below 0.25 and expects 2000 out of 8000. That catches a wrong radius distribution, but it says nothing about angle. A helper that only ever returned points with positive x could still satisfy it. Counting quadrants closes that gap: such a helper would leave two of the four quadrants empty, where about 10000 draws each are expected. I leave the radius check exactly as it is, because it already answers its own question.

For the ball, equal volumes are the right buckets. The volume within radius r grows with r cubed, so sorting by r * r * r into quarters gives four equally likely shells. If a helper chose the radius evenly, a point would lie in the innermost shell whenever r is below about 0.63, and that shell would collect about 25200 of 40000 draws instead of 10000. Octants are counted alongside, because the shells alone ignore direction in the same way that the disc check does.

For directions on the sphere, the useful fact is that each coordinate of a uniform direction is itself spread evenly over -1 to 1. The classic mistake is to pick the polar angle evenly, which crowds the poles. A coordinate above 0.5 along that axis then corresponds to a polar angle below 60 degrees out of 180, so the top band gets a third of the draws, about 13333, and falls outside the allowance of 1000. I check x, y and z, because the test should not assume which axis a helper treats as the pole, and I count octants to catch links between the signs of the coordinates.

Randomness must not make these tests flaky. Each new test seeds the generator first, so it does not depend on test order. The allowance is generous as well: for a quarter of 40000 draws the standard deviation is about 87 against an allowance of 1000, and for an octant it is about 66 against 500. An even helper should therefore pass under practically any seed, so a later change to how many numbers a helper consumes should not upset these counts, although it may still move pinned values.

I considered a chi-squared statistic, but a plain tenth is easier to read and matches the tolerance already used here. The functions stay local to the tests, and `<algorithm>` and `<cstddef>` are included for `std::clamp` and `std::size_t`. The opening comment also gets a short explanation of the buckets and the allowance, since that rule now applies to most of the spread checks.

@@ -3,19 +3,43 @@
  * shared generator. Tests whose outcome depends on the draws call Random::Seed first, so the
  * statistical checks give the same result on every run and do not depend on test order. Changing
  * how many numbers a helper consumes shifts later draws and can break the pinned values.
+ *
+ * Most spread checks sort the draws into buckets that an even helper fills equally, and let each
+ * count miss its share by a tenth. That is many standard deviations, so the choice of seed does
+ * not matter to them.
  */
 #include "engine/base/random.h"
 #include "tests/engine/base/printers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
 namespace arena {
 namespace {
+
+// For draws sorted into N equally likely buckets: each count may miss its share by a tenth.
+template <std::size_t N>
+void ExpectEvenCounts(const int (&counts)[N], int draws) {
+    const int share = draws / static_cast<int>(N);
+    for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(counts[i], share, share / 10) << "bucket " << i;
+}
+
+// Which quarter of [lo, hi] holds v, from 0 to 3. The clamp puts hi itself into the last quarter,
+// along with values that rounding pushes just past an end.
+int QuarterOf(float v, float lo, float hi) {
+    return std::clamp(static_cast<int>((v - lo) / (hi - lo) * 4.0f), 0, 3);
+}
+
+// Which of the eight sign combinations v has, from 0 to 7.
+int OctantOf(Vector3 v) {
+    return (v.x > 0 ? 1 : 0) + (v.y > 0 ? 2 : 0) + (v.z > 0 ? 4 : 0);
+}
 
 TEST(Random, IntRangeExcludesTheUpperBoundAndHitsEveryValue) {
     Random::Seed(1);
@@ -57,7 +81,23 @@
     for (int i = 0; i < kDraws; ++i) ++counts[Random::Range(0, 3)];
     // Each count should be near 10000 and may miss by 1000. The standard deviation is about 82, so
     // an even generator passes easily.
-    for (int c : counts) EXPECT_NEAR(c, kDraws / 3, kDraws / 30);  // within 10%
+    ExpectEvenCounts(counts, kDraws);
+}
+
+TEST(Random, IntRangeIsEvenOverAWideSpan) {
+    // The span is 3 * 2^30, three quarters of the generator's 2^32 values. A plain modulo would
+    // wrap the last quarter onto the lowest third, which would then get half of the draws. With a
+    // span of 3 that bias is far too small to see.
+    constexpr int kThird = 1 << 30;
+    Random::Seed(7);
+    int counts[3] = {};
+    constexpr int kDraws = 30000;
+    for (int i = 0; i < kDraws; ++i) {
+        const int v = Random::Range(INT_MIN, kThird);
+        ASSERT_LT(v, kThird);
+        ++counts[v < -kThird ? 0 : v < 0 ? 1 : 2];
+    }
+    ExpectEvenCounts(counts, kDraws);
 }
 
 TEST(Random, FloatRangeStaysInsideBothEnds) {
@@ -95,6 +135,18 @@
     }
     EXPECT_GT(low, 50);
     EXPECT_GT(high, 50);
+}
+
+TEST(Random, FloatDrawsAreEvenlySpread) {
+    Random::Seed(8);
+    int ranged[4] = {}, unit[4] = {};
+    constexpr int kDraws = 40000;
+    for (int i = 0; i < kDraws; ++i) {
+        ++ranged[QuarterOf(Random::Range(-3.0f, 5.0f), -3.0f, 5.0f)];
+        ++unit[QuarterOf(Random::Value(), 0.0f, 1.0f)];
+    }
+    ExpectEvenCounts(ranged, kDraws);
+    ExpectEvenCounts(unit, kDraws);
 }
 
 TEST(Random, SeedMakesDrawsRepeat) {
@@ -142,6 +194,52 @@
     EXPECT_NEAR(inner, 2000, 200);
 }
 
+TEST(Random, DiscPointsFavourNoDirection) {
+    Random::Seed(10);
+    int quadrants[4] = {};
+    constexpr int kDraws = 40000;
+    for (int i = 0; i < kDraws; ++i) {
+        const Vector2 p = Random::InsideUnitCircle();
+        ++quadrants[(p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0)];
+    }
+    ExpectEvenCounts(quadrants, kDraws);
+}
+
+TEST(Random, BallPointsAreEvenOverTheVolume) {
+    Random::Seed(11);
+    int shells[4] = {}, octants[8] = {};
+    constexpr int kDraws = 40000;
+    for (int i = 0; i < kDraws; ++i) {
+        const Vector3 p = Random::InsideUnitSphere();
+        // Volume grows with the cube of the radius, so quarters of the cube are shells of equal
+        // volume. Picking the radius evenly would put about 25200 points in the innermost one.
+        const float r = p.Magnitude();
+        ++shells[QuarterOf(r * r * r, 0.0f, 1.0f)];
+        ++octants[OctantOf(p)];
+    }
+    ExpectEvenCounts(shells, kDraws);
+    ExpectEvenCounts(octants, kDraws);
+}
+
+TEST(Random, SphereDirectionsAreEvenOverTheSurface) {
+    Random::Seed(12);
+    int xs[4] = {}, ys[4] = {}, zs[4] = {}, octants[8] = {};
+    constexpr int kDraws = 40000;
+    for (int i = 0; i < kDraws; ++i) {
+        const Vector3 d = Random::OnUnitSphere();
+        // On a sphere, bands of equal height have equal area along any axis. Picking the polar
+        // angle evenly would crowd the poles, with about 13333 draws in each end band.
+        ++xs[QuarterOf(d.x, -1.0f, 1.0f)];
+        ++ys[QuarterOf(d.y, -1.0f, 1.0f)];
+        ++zs[QuarterOf(d.z, -1.0f, 1.0f)];
+        ++octants[OctantOf(d)];
+    }
+    ExpectEvenCounts(xs, kDraws);
+    ExpectEvenCounts(ys, kDraws);
+    ExpectEvenCounts(zs, kDraws);
+    ExpectEvenCounts(octants, kDraws);
+}
+
 TEST(Random, EngineIsTheSharedGenerator) {
     Random::Seed(9);
     const uint32_t first = Random::Engine()();
